When listing an item's Access Control List entries fails partway through, the error gives only the item's path and the kind of step that failed. An ACL can hold many entries, so the reader cannot tell which one is at fault, or which permission or flag was being read.

An error raised while reading an entry should also state that entry's position in the ACL, counted from 1. When a single permission or flag could not be read, the error should name it too. Error codes, the existing sentences and successful listings must stay as they are.

The steps that read one ACL entry all build their error the same way: `QXAclStep::error(errno, M::kSomething, path)`. The constant says which kind of step failed and `path` says which item was being read. Neither says which entry was being read, because `forEachEntry` hands its visitor only the entry handle and the `next` flag. By the time `appendAclEntry` or one of its helpers fails, the position in the list is already unknown to it.

That matters because the interface allows up to 128 entries in one ACL. Two more details are lost further down. `appendPermissionGroups` loops over table rows and reports `M::kPermission` without saying which row it was on, and `appendAppliesTo` does the same with `M::kFlag`. The inherited flag, read at the end of `appendAclEntry`, also reports `M::kFlag`, so today that failure looks exactly like a failure on one of the "Applies to" rows.

Take an ACL on `/srv/docs` where `acl_get_perm_np` answers -1 with EINVAL on the third entry, at a row named "Read Data". Under the present lines the error has code EINVAL and the `M::kPermission` sentence with `/srv/docs` in it. A failure on the first entry at a different row gives an identical error. With the new lines the code and the sentence are the same, followed by `The failing entry is number 3, at "Read Data".` If `acl_get_qualifier` fails on the first entry instead, the `M::kQualifier` sentence is followed by `The failing entry is number 1.`, because no single permission or flag is involved in that step.

The walk is the natural place to count, since it is the only code that knows the order. I introduce a small `EntryPlace` with the path and a number starting at 1, and `forEachEntry` increments that number in the same for step that switches to `ACL_NEXT_ENTRY`. The visitor receives the place next to the entry. The helpers take it instead of `path`, because they used `path` only for their errors. That keeps the parameter lists as long as they are now, and a helper cannot quietly go on reporting without the number.

I considered leaving the helpers alone and adding the position once, in `forEachEntry`, when the visitor returns an error. That would touch fewer lines, but `qx::Error` has no setters, so the walk would have to take apart the description and user info of a finished error and build a second one. It also could not supply the row name, which only the inner loops know. Another option is new sentences with more placeholders, but `QXAclStep::error` fills only the path, and those constants belong to a shared header.

So a local `entryError` extends the sentence and passes it on to `QXAclStep::error`. The order of the text matters here: the step description replaces the first "%s" in the format, so the addition has to come after the existing sentence, where the path placeholder remains the first one. The path itself is still passed separately, so a file name containing a percent sign is never treated as part of the format.

The value of `errno` needs care, because `entryError` builds strings and an allocation may change it. Every call passes `errno` as an `int` argument, and the remaining arguments are plain constants, pointers or references, so the value is copied before any string work starts. The error code is therefore the one the failing call set.

The end of the walk must not change. `acl_get_entry` answers EINVAL past the last entry, and `forEachEntry` turns that into a null result, so a complete listing never reaches `entryError`. Any other error number at that point is reported with the number of the entry being fetched: 1 on the first call, and one more than the last entry visited after that. `EntryPlace` keeps a reference to the path, which is safe because the string belongs to the caller of the walk and outlives it.

For the inherited flag I pass the literal "Inherited" as the name. There is no table row to take it from in that step, and without a name the message would again leave open which flag was meant. The tag, permission set, flag set and qualifier steps pass no name, since each of them concerns the entry as a whole. Freeing the whole ACL is not a step on one entry, so `releaseAcl` keeps its present error.

The service and a benchmark driver call `QXFileAcl::entriesForUrl`, and they get the same results on success. On failure the error probably reaches them wrapped under a title, with the step's sentence in the recovery suggestion, so the added text should show up there. These failures are hard to provoke through real files, so I expect the existing tests to cover mainly the unchanged successful listing. If a way to make these calls fail is available, a test should pin down the number for a first and a later entry, the row name for a permission, and an unchanged error code.

@@ -87,23 +87,42 @@
     failure = QXAclStep::error(errno, M::kReleaseStorage, path);
 }
 
+// Which entry of which item is being read, for the errors of the steps that read it.
+struct EntryPlace {
+  const std::string& path;
+  int number;  // the entry's position in the ACL, counted from 1
+};
+
+// A step error that also says which entry failed and, where the step reads a single permission
+// or flag, the name of that one.
+ErrorPtr entryError(int errnum, const char* message, const EntryPlace& place,
+                    const char* name = nullptr) {
+  // The addition follows the message, so the message's "%s" stays the first and takes the path.
+  std::string format = message;
+  format += " The failing entry is number " + std::to_string(place.number);
+  if (name) format += std::string(", at \"") + name + "\"";
+  format += ".";
+  return QXAclStep::error(errnum, format, place.path);
+}
+
 enum class Walk { Continue, Stop };
 
-// Calls `visit(entry, next)` on each entry in ACL order until it sets `next`
-// to Stop or answers an error. Running past the last entry (EINVAL) ends the
-// walk normally.
+// Calls `visit(entry, place, next)` on each entry in ACL order until it sets
+// `next` to Stop or answers an error. Running past the last entry (EINVAL)
+// ends the walk normally.
 template <class Visit>
 ErrorPtr forEachEntry(acl_t acl, const std::string& path, Visit&& visit) {
+  EntryPlace place{path, 1};
   // The for step makes every call after the first ask for ACL_NEXT_ENTRY.
-  for (int id = qx::xacl::ACL_FIRST_ENTRY;; id = qx::xacl::ACL_NEXT_ENTRY) {
+  for (int id = qx::xacl::ACL_FIRST_ENTRY;; id = qx::xacl::ACL_NEXT_ENTRY, ++place.number) {
     acl_entry_t entry = nullptr;
     errno = 0;
     if (qx::xacl::acl_get_entry(acl, id, &entry) != 0) {
-      return errno == EINVAL ? nullptr : QXAclStep::error(errno, M::kEntry, path);
+      return errno == EINVAL ? nullptr : entryError(errno, M::kEntry, place);
     }
     Walk next = Walk::Continue;
     // A visitor error ends the walk at once, and later entries are not read.
-    if (ErrorPtr failure = visit(entry, next)) return failure;
+    if (ErrorPtr failure = visit(entry, place, next)) return failure;
     if (next == Walk::Stop) return nullptr;
   }
 }
@@ -113,12 +132,12 @@
   acl_permset_t permset = nullptr;
 };
 
-ErrorPtr readTagAndPermset(acl_entry_t entry, const std::string& path, EntryHandles* out) {
+ErrorPtr readTagAndPermset(acl_entry_t entry, const EntryPlace& place, EntryHandles* out) {
   if (qx::xacl::acl_get_tag_type(entry, &out->tag) != 0) {
-    return QXAclStep::error(errno, M::kTag, path);
+    return entryError(errno, M::kTag, place);
   }
   if (qx::xacl::acl_get_permset(entry, &out->permset) != 0) {
-    return QXAclStep::error(errno, M::kPermset, path);
+    return entryError(errno, M::kPermset, place);
   }
   return nullptr;
 }
@@ -182,7 +201,7 @@
   }
 }
 
-ErrorPtr appendAppliesTo(acl_flagset_t flagset, const std::string& path,
+ErrorPtr appendAppliesTo(acl_flagset_t flagset, const EntryPlace& place,
                          qx::MutableArray& permissions) {
   auto appliesTo = makeNode("Applies to", kQXAppliesToPermission, 0);
   bool childFoldersOn = false;
@@ -190,7 +209,7 @@
   // row, so only rows that come after it see its value.
   for (const QXAclFlagRow* row = acl_flags; row->name; ++row) {
     int isSet = qx::xacl::acl_get_flag_np(flagset, row->flag);
-    if (isSet == -1) return QXAclStep::error(errno, M::kFlag, path);
+    if (isSet == -1) return entryError(errno, M::kFlag, place, row->name);
     int64_t state = appliesToState(row->flag, isSet, childFoldersOn);
     if (row->flag == kQXAclEntryDirectoryInherit) childFoldersOn = state == 1;
     addChild(appliesTo, makeNode(row->name, row->flag, state));
@@ -202,7 +221,7 @@
   return nullptr;
 }
 
-ErrorPtr appendPermissionGroups(acl_permset_t permset, bool isFolder, const std::string& path,
+ErrorPtr appendPermissionGroups(acl_permset_t permset, bool isFolder, const EntryPlace& place,
                                 qx::MutableArray& permissions) {
   for (const QXAclPermGroup* group = acl_perms; group->name; ++group) {
     auto groupNode = makeNode(group->name, kQXGroupNodePermission, 0);
@@ -211,7 +230,7 @@
       // leaves.
       if (!QXAclRowApplies(*row, isFolder)) continue;
       int granted = qx::xacl::acl_get_perm_np(permset, row->value);
-      if (granted == -1) return QXAclStep::error(errno, M::kPermission, path);
+      if (granted == -1) return entryError(errno, M::kPermission, place, row->name);
       addChild(groupNode, makeNode(row->name, row->value, granted ? 1 : 0));
     }
     QXAclEntry::resolveStateForPermissionNode(groupNode);
@@ -220,7 +239,7 @@
   return nullptr;
 }
 
-ErrorPtr appendAclEntry(acl_entry_t entry, bool isFolder, const std::string& path,
+ErrorPtr appendAclEntry(acl_entry_t entry, bool isFolder, const EntryPlace& place,
                         qx::MutableArray& result) {
   // This holds the 36-character uuid text plus its terminating NUL.
   char uuidText[37];
@@ -228,29 +247,29 @@
     // The qualifier is freed inside this block, right after its text is taken; a failed free fails
     // the whole entry.
     QualifierHandle qualifier(qx::xacl::acl_get_qualifier(entry));
-    if (!qualifier) return QXAclStep::error(errno, M::kQualifier, path);
+    if (!qualifier) return entryError(errno, M::kQualifier, place);
     uuid_unparse(bytesOf(qualifier), uuidText);
     if (qx::xacl::acl_free(qualifier.release()) != 0)
-      return QXAclStep::error(errno, M::kReleaseQualifier, path);
+      return entryError(errno, M::kReleaseQualifier, place);
   }
   EntryHandles handles;
-  if (ErrorPtr failure = readTagAndPermset(entry, path, &handles)) return failure;
+  if (ErrorPtr failure = readTagAndPermset(entry, place, &handles)) return failure;
   acl_flagset_t flagset = nullptr;
   if (qx::xacl::acl_get_flagset_np(entry, &flagset) != 0) {
-    return QXAclStep::error(errno, M::kFlagset, path);
+    return entryError(errno, M::kFlagset, place);
   }
 
   // The array has room for the permission groups plus "Applies to", which only folders get.
   auto permissions = qx::MutableArray::make(4);
-  if (ErrorPtr failure = appendPermissionGroups(handles.permset, isFolder, path, *permissions)) {
+  if (ErrorPtr failure = appendPermissionGroups(handles.permset, isFolder, place, *permissions)) {
     return failure;
   }
   if (isFolder) {
-    if (ErrorPtr failure = appendAppliesTo(flagset, path, *permissions)) return failure;
+    if (ErrorPtr failure = appendAppliesTo(flagset, place, *permissions)) return failure;
   }
   // A result of -1 is an error; any other nonzero value marks the entry as inherited.
   int inherited = qx::xacl::acl_get_flag_np(flagset, kQXAclEntryInherited);
-  if (inherited == -1) return QXAclStep::error(errno, M::kFlag, path);
+  if (inherited == -1) return entryError(errno, M::kFlag, place, "Inherited");
 
   result.addObject(
       QXAclEntry::make(qx::Uuid::withString(uuidText), handles.tag, permissions, inherited != 0));
@@ -262,9 +281,10 @@
   if (ErrorPtr failure = readAcl(path, &acl)) return failure;
   if (!acl) return nullptr;
   // The visitor never sets Stop, so every entry is listed unless one of them fails.
-  ErrorPtr failure = forEachEntry(acl.get(), path, [&](acl_entry_t entry, Walk&) {
-    return appendAclEntry(entry, isFolder, path, result);
-  });
+  ErrorPtr failure = forEachEntry(
+      acl.get(), path, [&](acl_entry_t entry, const EntryPlace& place, Walk&) {
+        return appendAclEntry(entry, isFolder, place, result);
+      });
   // The ACL is released on both paths, and a read failure is kept in preference to a release
   // failure.
   releaseAcl(acl, path, failure);
